The editor state tests in the geometry suite repeat themselves. Five places declare an empty state and then fill it with text. The row-edge test and the state-scrolling test are long runs of set, call and check, where it is hard to see which start belongs to which result and where some calls go partly unchecked. Please remove this repetition so that each case reads as one entry. Keep every existing input and expectation, and let every row-edge move check its return value, caret and anchor, and every row scroll check its pixel offset too.

Five places in this test file open with the same two statements: a default `EditorState s;` followed by `s.set_text(...)`. They are the `WrapMap`, `RowMovesNeedActiveSoftWrap`, `PointToText` and `StateScrolling` tests, plus the `wrapped()` helper. Only the text differs, so the first line carries no information. A small function that takes the text and returns the state turns each pair into one declaration.

The larger problem is the shape of two tests. `SoftWrappedRowEdges` is a flat run of seventeen statements that mixes `set_caret`, `borde_de_renglon` and `EXPECT_EQ`. Some moves start from a freshly set caret, and others go on from where the previous move ended. To learn which, I have to look for the absence of a `set_caret` line. The two bool arguments sit in the middle of the run, away from the expected position.

That shape also lets checks slip. Only the first `borde_de_renglon` call is wrapped in `ASSERT_TRUE`, and the other five discard the result. The anchor is compared once, after the first extending move. The second extending move checks the caret at column 9 but says nothing about the anchor, although keeping it is the point of extending twice.

A concrete case shows the gap. The caret is set to column 7 of line 0, and `borde_de_renglon(false, true)` takes it to column 5 with the anchor at `{0, 7}`. Then `borde_de_renglon(true, true)` takes it to column 9. Under the present lines, an implementation that re-anchored at column 5 on that second call would still pass, because only the caret is compared. With the anchor as part of every step, the same sequence expects `{0, 7}` again and such a mistake fails.

So I describe the test as a table of steps. Each step has an optional start column, the two bools, the expected caret and the expected anchor. An empty start column means that the caret stays where the previous step left it, which makes the two continuing moves explicit: the one that ends at column 9 and the one that ends at column 10. The explanatory comments move next to their entries, because they say why a column is right: before the row's last character, at the line's end, or the usual Home.

I have to be sure that the added expectations follow from the program's contract. `state.hpp` says that `borde_de_renglon` returns false, with nothing moved, when soft wrap is not active. The state comes from `wrapped()`, which turns wrap on and prepares it at 80 pixels, so true is the right result for every step. For the anchor, `cursor.hpp` documents that a move without `extend` drops it and a move with `extend` keeps it or sets it at the caret. The row-edge moves take the same parameter and probably follow the same rule, so the steps without `extend` expect no anchor.

The fourth step is the interesting one for that rule. It sets the caret to column 12 just after two extending moves, so an anchor at `{0, 7}` has existed until then. The step moves to the line's end at column 14 without extending, and it now expects the anchor to be gone. The present lines leave that transition from a selection back to a plain caret unchecked.

`StateScrolling` has the same flat shape. It starts with `top_row` 2 and `y` 3, then calls `scroll_by` with -5, 50 and the smallest 32-bit integer, expecting top rows 0, 9 and 0. The offset `y` is compared with 0 only after the first call. A loop over pairs of rows and expected top row keeps the order and compares `y` each time. Since `y` is already 0 after the first call and the later calls scroll by whole rows, 0 is the only sensible value there.

The second half of that test calls `ensure_caret_visible` three times. The caret is on line 7 with three visible lines, then on line 2 with three, then on line 2 with zero, and the expected top rows are 5, 2 and 2. These fit a table of line, visible count and top row. The last call does not set the caret at present. In the loop it is set to line 2, column 0 again, which is where it already stands, so the input to the call is the same.

The order of the steps matters in both tests, because the state is shared between them. Scrolling to top row 2 for line 2 only means something if the view was at row 5 before. I therefore keep one `s` for each test and run the entries in today's order, rather than building a new state for each entry. The two fields assigned before the first scroll stay as plain assignments, since they are the starting point and not a case.

Loops have one cost. A failing `EXPECT_EQ` in a loop reports the same source line for every entry, while today the line number identifies the case. To make up for that, each check streams something that tells the entries apart. For the row edges this is the expected column, and the six values 4, 5, 9, 14, 10 and 0 are all different. For row scrolls it is the row count. For the caret steps it is the line with the visible count, because line 2 occurs twice.

I considered a gtest fixture class with the state as a member. It would mean changing the test macros, and the texts differ between the tests, so each body would still have to call `set_text`. Letting `wrapped()` take a text does not fit either, because the other tests want a state without soft wrap at first. `RowMovesNeedActiveSoftWrap` in particular begins by checking that a row move is refused before wrap is on. A free function beside the file's constants is the smallest thing that serves all five places.

The function, `with_text`, takes a `const char*`, since all the texts here are literals and `set_text` accepts a `string_view`. It returns the state by value, just as `wrapped()` already does, so it asks nothing new of `EditorState`. `std::optional` is already reachable, because both included widget headers include it and their interfaces use it. No include has to change.

What must hold afterwards is simple to verify by reading. Each text, start column, bool pair, row count and expected value in the present statements has to appear in the new entries, in the same order. The only additions are the return value and anchor on every row-edge step and the zero `y` on every row scroll. The program itself is untouched, and a later row-edge or scrolling case becomes one more entry instead of three more statements.

@@ -16,6 +16,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A new state holding this text, everything else at its default.
+EditorState with_text(const char* text) {
+  EditorState s;
+  s.set_text(text);
+  return s;
+}
 
 TEST(Geometria, BreakColumns) {
   struct Case {
@@ -61,8 +68,7 @@
 }
 
 TEST(Geometria, WrapMap) {
-  EditorState s;
-  s.set_text("short\naaaa bbbb cccc\nxy");
+  const EditorState s = with_text("short\naaaa bbbb cccc\nxy");
   const auto lens = s.buffer.line_lens();
   EXPECT_EQ(MapaAjuste::construir(20, 3, lens, s.buffer), nullptr);  // nothing wraps
   EXPECT_EQ(MapaAjuste::construir(0, 3, lens, s.buffer), nullptr);
@@ -120,8 +126,7 @@
 
 // A wrapped paragraph "aaaa bbbb cccc" (rows at 0, 5, 10) over "xy" at 8 columns.
 EditorState wrapped() {
-  EditorState s;
-  s.set_text("aaaa bbbb cccc\nxy");
+  EditorState s = with_text("aaaa bbbb cccc\nxy");
   s.set_ajuste(true);
   s.preparar_ajuste(80, EditorMetrics{});
   return s;
@@ -155,28 +160,31 @@
 
 TEST(Geometria, SoftWrappedRowEdges) {
   EditorState s = wrapped();
-  s.cursor.set_caret(s.buffer, 0, 2);
-  ASSERT_TRUE(s.borde_de_renglon(true, false));
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 4}));  // before the row's last character, not on the next row
-  s.cursor.set_caret(s.buffer, 0, 7);
-  s.borde_de_renglon(false, true);
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 5}));
-  EXPECT_EQ(s.cursor.anchor, (Pos{0, 7}));
-  s.borde_de_renglon(true, true);
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 9}));
-  s.cursor.set_caret(s.buffer, 0, 12);
-  s.borde_de_renglon(true, false);  // the line's last row: the line's end
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 14}));
-  s.borde_de_renglon(false, false);
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 10}));
-  s.cursor.set_caret(s.buffer, 0, 3);
-  s.borde_de_renglon(false, false);  // a row starting at column 0: the usual Home
-  EXPECT_EQ(s.cursor.caret, (Pos{0, 0}));
+  struct Step {
+    std::optional<std::size_t> from;  // column the caret is set to first; none: it goes on from the last step
+    bool to_end;
+    bool extend;
+    Pos want;
+    std::optional<Pos> anchor;
+  };
+  const Step steps[] = {
+      {2, true, false, {0, 4}, {}},         // before the row's last character, not on the next row
+      {7, false, true, {0, 5}, Pos{0, 7}},
+      {{}, true, true, {0, 9}, Pos{0, 7}},  // the anchor stays where the selection started
+      {12, true, false, {0, 14}, {}},       // the line's last row: the line's end
+      {{}, false, false, {0, 10}, {}},
+      {3, false, false, {0, 0}, {}},        // a row starting at column 0: the usual Home
+  };
+  for (const Step& st : steps) {
+    if (st.from) s.cursor.set_caret(s.buffer, 0, *st.from);
+    ASSERT_TRUE(s.borde_de_renglon(st.to_end, st.extend)) << st.want.col;
+    EXPECT_EQ(s.cursor.caret, st.want) << st.want.col;
+    EXPECT_EQ(s.cursor.anchor, st.anchor) << st.want.col;
+  }
 }
 
 TEST(Geometria, RowMovesNeedActiveSoftWrap) {
-  EditorState s;
-  s.set_text("aaaa bbbb cccc");
+  EditorState s = with_text("aaaa bbbb cccc");
   EXPECT_FALSE(s.mover_renglones(1, false));
   s.set_ajuste(true);
   EXPECT_FALSE(s.mover_renglones(1, false));  // no map built yet
@@ -282,8 +290,7 @@
 }
 
 TEST(Geometria, PointToText) {
-  EditorState s;
-  s.set_text("abcdef\nghij\naaaa bbbb cccc");
+  EditorState s = with_text("abcdef\nghij\naaaa bbbb cccc");
   Viewport v;
   v.height = 100;
   Monoespaciada m(7.2f);
@@ -305,26 +312,31 @@
 }
 
 TEST(Geometria, StateScrolling) {
-  EditorState s;
-  s.set_text("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+  EditorState s = with_text("0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
   s.scroll.top_row = 2;
   s.scroll.y = 3;
-  s.scroll_by(-5);
-  EXPECT_EQ(s.scroll.top_row, 0u);
-  EXPECT_EQ(s.scroll.y, 0.0f);
-  s.scroll_by(50);
-  EXPECT_EQ(s.scroll.top_row, 9u);
-  s.scroll_by(std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(s.scroll.top_row, 0u);
-
-  s.cursor.set_caret(s.buffer, 7, 0);
-  s.ensure_caret_visible(3);
-  EXPECT_EQ(s.scroll.top_row, 5u);
-  s.cursor.set_caret(s.buffer, 2, 0);
-  s.ensure_caret_visible(3);
-  EXPECT_EQ(s.scroll.top_row, 2u);
-  s.ensure_caret_visible(0);
-  EXPECT_EQ(s.scroll.top_row, 2u);
+  struct RowStep {
+    std::int32_t rows;
+    std::size_t top;
+  };
+  const RowStep row_steps[] = {{-5, 0}, {50, 9}, {std::numeric_limits<std::int32_t>::min(), 0}};
+  for (const RowStep& st : row_steps) {
+    s.scroll_by(st.rows);
+    EXPECT_EQ(s.scroll.top_row, st.top) << st.rows;
+    EXPECT_EQ(s.scroll.y, 0.0f) << st.rows;
+  }
+
+  struct CaretStep {
+    std::size_t line;
+    std::size_t visible;
+    std::size_t top;
+  };
+  const CaretStep caret_steps[] = {{7, 3, 5}, {2, 3, 2}, {2, 0, 2}};
+  for (const CaretStep& st : caret_steps) {
+    s.cursor.set_caret(s.buffer, st.line, 0);
+    s.ensure_caret_visible(st.visible);
+    EXPECT_EQ(s.scroll.top_row, st.top) << st.line << " among " << st.visible;
+  }
 
   Viewport v = Viewport::por_lineas(3, EditorMetrics{});
   v.scroll = s.scroll;
